The rules for a castle's garrison and attacker lists and for its roads are written out in raw table form wherever they are needed. The free-entry value -1, the third-entry index and the road masks 0x1FF and 0x8000 stand bare inside the rules. FreeRetreatPlaces and RetreatTarget each walk the roads themselves, and IsRetreatBlocked mixes several questions in one body. Please restructure this part so that each convention is stated once and the retreat rules read as rules. Correct the file comment, which says the lists are always packed. Results for callers must stay exactly as they are.

The retreat and entry rules depend on two conventions of the castle record. The first is the list of three corps entries, where -1 marks a free one. The second is the packed road word, where bits 0 to 8 name the target castle and bit 15 marks a road that a typhoon can close. Neither convention has a name in this code. IsRetreatBlocked compares gundan[2] with -1 and applies the masks 0x1FF and 0x8000 directly, FreeRetreatPlaces compares each entry with -1, EnterThird tests entries[2], WithdrawCorps writes -1, and CountGarrisonedSiro tests gundan[0].

None of these places is wrong today. The cost appears when somebody reads or extends them, because a bare `to.gundan[2] != -1` means "this castle is full" only to a reader who already knows that the list is packed. The file comment should supply that knowledge, but it says that the lists are kept packed to the front, while the comment inside WithdrawCorps says that a gap can remain after a withdrawal. Those two statements contradict each other, and the second one matches the code.

The other awkward part is the road walk. FreeRetreatPlaces and RetreatTarget both check the castle, loop over its link array, decode each word with SiroLinkTarget and ask IsRetreatBlocked about the result. They differ only in what they do with an open castle: one counts its free entries and the other returns the first such castle. A future change to how the roads are walked for a retreat would have to be made in both loops.

I therefore introduce a small vocabulary at the top, in the anonymous namespace. Entries is the type of a three-entry list, kFreeEntry is its empty value, and IsFree, HasRoom and CountFree are the questions that the rules ask of it. Two constants name the road masks. The rules below can then say `!HasRoom(to.gundan)`, and the link between the last entry and fullness is explained once, beside HasRoom.

IsRetreatBlocked keeps its signature and its int result, since a test compares that result with 0 and 1 for pairs of castles. Inside, I move the typhoon loop into IsRoadClosed and the test between ownerless castles into MayJoinIndependents. What remains is a short sequence: both indices valid, same owner and room, road open, and the independents' condition when there is no owner. The ownership test now comes before the typhoon test. That cannot change an answer, because either failure returns 1 and neither test writes anything.

For the walk I collect the open castles into a RetreatList, in the order of the roads, through one function called OpenRetreats. FreeRetreatPlaces sums CountFree over that list, and RetreatTarget takes its first element or kNone16. I considered a template that takes a callback and can stop early, which would spare RetreatTarget the remaining roads. With five road words per castle that saving is negligible, and a plain list is easier to read.

The order of the list matters. RetreatTarget currently returns the first open castle along the link array, so OpenRetreats has to append in the same order and must not sort. It must not remove duplicates either: if two road words lead to the same castle, the present FreeRetreatPlaces counts that castle's free entries twice. Whether the castle data ever holds such a pair would have to be checked, but a restructuring should not settle the question silently, so I state in the comment that such a castle stands in the list twice.

Take a castle whose owner is 3, with the road word 0x8605, during a typhoon. 0x8605 & 0x1FF is 5 and the top bit is set, so the present IsRetreatBlocked returns 1 for castle 5. In the new form, if castle 5 has the same owner and room, IsRoadClosed finds the same word and the result is again 1. If castle 5 belongs to another house, the function returns 1 one step earlier. Without the typhoon flag, and with the same owner and a free last entry, both forms return 0.

For the count, take two open neighbours whose garrisons are {9, -1, -1} and {12, 14, -1}. The present loop adds 2 for the first castle and 1 for the second, which gives 3. The new code puts both castles into the list, CountFree returns 2 and 1, and the sum is again 3. RetreatTarget names the first of the two under both versions. For an index outside the table OpenRetreats returns an empty list, so the results remain 0 places and kNone16.

A gap in a list needs care. A garrison of {9, -1, 14} has a free entry, yet the present IsRetreatBlocked treats it as full because it looks at the third entry alone. EnterThird, by contrast, compacts first and would accept a corps there. It is tempting to let HasRoom look at all three entries, but that would change which castles qualify and therefore the results of FreeRetreatPlaces and RetreatTarget. The siege code compares the number of free places with the number of groups, so a different count could change how a battle goes. HasRoom keeps the last-entry test, and its comment says so openly.

The entry functions carry a smaller repetition. EnterGarrison and EnterAttackers must check the castle before they can form a reference to its list, and EnterThird then checks it again. I pass a pointer to member instead, `&SiroRecord::gundan` or `&SiroRecord::attackers`, so that the shared function checks the castle and the corps once and only then indexes the table. The order inside stays the same: compact, test for room, write the last entry, compact again. A refused corps therefore still leaves the castle's lists compacted, exactly as now.

FindIn needs one property preserved: it cuts the corps number to 16 bits before comparing. That is why a search for 0xFFFF finds the first entry holding -1, which is the documented use of FindGarrisonSlot for finding a free entry. I keep the cast and write the reason above the function, since it looks like a needless conversion otherwise.

WithdrawCorps changes only in how it writes the free entry, and CountGarrisonedSiro only in how it tests the first one. The gap that a withdrawal can leave stays, because the other corps of the garrison keep their slots while the caller probably still works with them. The file comment now says that such a gap lasts until the next CompactSiroGundan, which removes the contradiction.

Tests should pin the cases in which the two forms could drift apart. These are a road closed by a typhoon next to an open one, a target with another owner, a target whose last entry is taken while an earlier one is free, and ownerless castles with equal and different indepTag in quiet and unquiet provinces. For the walk, a castle with a blocked road before an open one should give the second castle as RetreatTarget, and the {9, -1, -1} and {12, 14, -1} pair should give 3 places. Entering a full list should return false for both the garrison and the attackers.

@@ -1,9 +1,11 @@
 /*
  * Holds the rules around a battle that read or change the world tables: who the sides are, where
  * corps can retreat, how they enter a castle's lists and what an attack does to relations.
- * IsRetreatBlocked is the one test behind FreeRetreatPlaces, RetreatTarget and, through the
- * latter, WithdrawCorps. The three-entry lists are kept packed to the front, so an empty third
- * entry means there is room.
+ * IsRetreatBlocked is the one test behind OpenRetreats, the list of castles that serves
+ * FreeRetreatPlaces, RetreatTarget and, through the latter, WithdrawCorps. How a castle's corps
+ * lists and road words are laid out is stated once, in the helpers at the top. A packed list has
+ * room when its last entry is free; WithdrawCorps can leave a gap, which lasts until the next
+ * CompactSiroGundan.
  */
 #include "battle/BattleRules.h"
 
@@ -22,22 +24,79 @@
 bool IsCorps(int c) { return c >= 0 && c < kGundanCount; }
 bool IsHouse(int h) { return h >= 0 && h < kDaimyoCount; }
 
-// The first of a castle's three entries (garrison or attackers) that holds `corps`.
-int FindIn(const int16_t (&entries)[3], int corps) {
+// One of a castle's two corps lists, SiroRecord::gundan (the garrison) or SiroRecord::attackers.
+constexpr int kEntryCount = 3;
+using Entries = int16_t[kEntryCount];
+constexpr int16_t kFreeEntry = -1;
+
+// The parts of a road word in SiroRecord::link that the retreat rules read.
+constexpr int kRoadCount = sizeof(SiroRecord::link) / sizeof(uint16_t);
+constexpr int kRoadTargetMask = 0x1FF;
+constexpr int kRoadTyphoonBit = 0x8000;
+
+bool IsFree(int16_t entry) { return entry == kFreeEntry; }
+
+// Looks at the last entry alone, so a list with a gap before a taken last entry counts as full
+// until it is compacted.
+bool HasRoom(const Entries& entries) { return IsFree(entries[kEntryCount - 1]); }
+
+int CountFree(const Entries& entries) {
+    int free = 0;
+    for (int16_t entry : entries)
+        if (IsFree(entry)) ++free;
+    return free;
+}
+
+// The first entry that holds `corps`. The cut to 16 bits makes a corps of 0xFFFF equal to
+// kFreeEntry, so that a search for it finds the first free entry.
+int FindIn(const Entries& entries, int corps) {
     const int16_t want = static_cast<int16_t>(corps);
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < kEntryCount; ++i)
         if (entries[i] == want) return i;
     return kNone16;
 }
 
-// `corps` into the third of the entries, the castle's lists compacted before and after.
-bool EnterThird(int castle, int16_t (&entries)[3], int corps) {
+// Whether a typhoon closes a road from `from` to castle `b`.
+bool IsRoadClosed(const SiroRecord& from, int b) {
+    if (!(world.game.disasterFlags & kTyphoonFlag)) return false;
+    for (uint16_t link : from.link)
+        if (link != kNone16 && (link & kRoadTargetMask) == b && (link & kRoadTyphoonBit)) return true;
+    return false;
+}
+
+// Between ownerless castles: the province of `b` must be quiet or both must share indepTag.
+bool MayJoinIndependents(const SiroRecord& from, int b) {
+    const int province = SiroKuni(b);
+    if (province < kKuniCount && world.kuni[province].indepQuiet != 0) return true;
+    return from.indepTag == world.siro[b].indepTag;
+}
+
+// The castles that a corps may withdraw to, in the order of the roads. A castle that two roads
+// lead to stands in the list twice.
+struct RetreatList {
+    int castles[kRoadCount] = {};
+    int count = 0;
+};
+
+RetreatList OpenRetreats(int castle) {
+    RetreatList open;
+    if (!IsCastle(castle)) return open;
+    for (uint16_t link : world.siro[castle].link) {
+        const int b = SiroLinkTarget(link);
+        if (!IsRetreatBlocked(castle, b)) open.castles[open.count++] = b;
+    }
+    return open;
+}
+
+// `corps` into the last entry of the given list, the castle's lists compacted before and after.
+bool EnterList(int castle, Entries SiroRecord::*list, int corps) {
     if (!IsCastle(castle) || !IsCorps(corps)) return false;
-    // Closes gaps first, so that the third entry is taken only when the list is full. The newcomer
+    Entries& entries = world.siro[castle].*list;
+    // Closes gaps first, so that the last entry is taken only when the list is full. The newcomer
     // goes in last and is then moved up: into an empty list, corps 9 ends as the first entry.
     CompactSiroGundan(castle);
-    if (entries[2] != -1) return false;
-    entries[2] = static_cast<int16_t>(corps);
+    if (!HasRoom(entries)) return false;
+    entries[kEntryCount - 1] = static_cast<int16_t>(corps);
     CompactSiroGundan(castle);
     return true;
 }
@@ -66,52 +125,36 @@
     return text;
 }
 
-// Returns 1 when a corps in `a` cannot fall back to `b`. The target needs the same owner and a
-// free third entry, and during a typhoon a link with its top bit set is closed. Between ownerless
-// castles the target's province must be quiet or both must share indepTag.
+// Returns 1 when a corps in `a` cannot fall back to `b`. The target needs the same owner and room
+// in its garrison, and no typhoon may close the road; ownerless castles must also get along.
+// Whether a road exists at all is not tested: OpenRetreats asks only about castles on a road.
 int IsRetreatBlocked(int a, int b) {
     if (!IsCastle(a) || !IsCastle(b)) return 1;
     const SiroRecord& from = world.siro[a];
-    if (world.game.disasterFlags & kTyphoonFlag) {
-        for (uint16_t link : from.link)
-            if (link != kNone16 && (link & 0x1FF) == b && (link & 0x8000)) return 1;
-    }
     const SiroRecord& to = world.siro[b];
-    if (to.owner != from.owner || to.gundan[2] != -1) return 1;
-    if (from.owner != kNone8) return 0;
-    const int province = SiroKuni(b);
-    if (province < kKuniCount && world.kuni[province].indepQuiet != 0) return 0;
-    return from.indepTag == to.indepTag ? 0 : 1;
+    if (to.owner != from.owner || !HasRoom(to.gundan)) return 1;
+    if (IsRoadClosed(from, b)) return 1;
+    if (from.owner == kNone8 && !MayJoinIndependents(from, b)) return 1;
+    return 0;
 }
 
 // Counts places for corps, not castles: two open neighbours holding one and two corps give 2 + 1 =
 // 3.
 int FreeRetreatPlaces(int castle) {
-    if (!IsCastle(castle)) return 0;
+    const RetreatList open = OpenRetreats(castle);
     int free = 0;
-    for (uint16_t link : world.siro[castle].link) {
-        const int b = SiroLinkTarget(link);
-        if (IsRetreatBlocked(castle, b)) continue;
-        for (int16_t entry : world.siro[b].gundan)
-            if (entry == -1) ++free;
-    }
+    for (int i = 0; i < open.count; ++i) free += CountFree(world.siro[open.castles[i]].gundan);
     return free;
 }
 
 int RetreatTarget(int castle) {
-    if (!IsCastle(castle)) return kNone16;
-    for (uint16_t link : world.siro[castle].link) {
-        const int b = SiroLinkTarget(link);
-        if (!IsRetreatBlocked(castle, b)) return b;
-    }
-    return kNone16;
-}
-
-bool EnterGarrison(int castle, int corps) { return IsCastle(castle) && EnterThird(castle, world.siro[castle].gundan, corps); }
-
-bool EnterAttackers(int castle, int corps) {
-    return IsCastle(castle) && EnterThird(castle, world.siro[castle].attackers, corps);
-}
+    const RetreatList open = OpenRetreats(castle);
+    return open.count > 0 ? open.castles[0] : kNone16;
+}
+
+bool EnterGarrison(int castle, int corps) { return EnterList(castle, &SiroRecord::gundan, corps); }
+
+bool EnterAttackers(int castle, int corps) { return EnterList(castle, &SiroRecord::attackers, corps); }
 
 // Finds the destination and the slot before changing anything, so a false result leaves the world
 // as it was.
@@ -121,7 +164,7 @@
     const int slot = FindGarrisonSlot(castle, corps);
     if (slot == kNone16) return false;
     // This list is not compacted here, so the other corps keep their slots and a gap can remain.
-    world.siro[castle].gundan[slot] = -1;
+    world.siro[castle].gundan[slot] = kFreeEntry;
     EnterGarrison(b, corps);
     world.gundan[corps].siro = static_cast<int16_t>(b);
     return true;
@@ -132,7 +175,7 @@
 int CountGarrisonedSiro(int house) {
     int n = 0;
     for (const SiroRecord& s : world.siro)
-        if (s.owner == house && s.gundan[0] != -1) ++n;
+        if (s.owner == house && !IsFree(s.gundan[0])) ++n;
     return n;
 }
 
